Unpacking a packed log does several jobs in one function. It reads blocks, drives zlib through member after member, releases zlib's state by hand at more than one exit, and tells a file cut short by combining the last zlib result with a flag and a byte counter. That makes the end-of-file rule hard to check and a new exit easy to get wrong. Separate the zlib handling from the file reading, release its state in one place, and make the cut-short rule a single condition. Fed text, failure reasons and error numbers must stay as they are.

Unpack currently holds two loops in one body. The outer loop reads blocks from the file, and the inner loop pushes each block through zlib and feeds the text to the sink. The locals status, result, any, z, in and out are all alive across both loops, so a reader has to work out which of them belong to the file and which to the gzip stream.

The release of zlib's state is also spread out. inflateEnd stands once in the branch that reports "not a whole gzip file" and once after the outer loop, while the early return for "zlib cannot start" rightly has none. This is correct today, but every further return between inflateInit2 and the end would need its own call. A destructor removes that duty, and it also covers the case where a sink throws while it takes text.

The least obvious part is the last test. It reports "a gzip file cut short" when result is not Z_STREAM_END and either any is true or z.total_in is above zero. Both extra terms exist for one reason: result starts as Z_OK, which is also what a half-read member can leave behind. Without the extra terms an empty file would look like a damaged one.

The starting value is therefore the real cause of the complication. In this loop Z_STREAM_END means that no member is open, and that is exactly the situation before the first byte. If result starts as Z_STREAM_END, an empty file needs no special case. The first block then goes through the same inflateReset branch as the first bytes of any later member. Calling inflateReset directly after a successful inflateInit2 is harmless, because it only puts the stream back into the state that it already has.

I have to be sure that the two conditions agree for every file that is not empty. Once a block arrives, avail_in is above zero, so inflate runs at least once and result takes its value from that call. Whenever a member has been begun but not finished, at least one of its bytes has been consumed, so total_in is above zero under the present lines. Hence any and total_in add nothing beyond telling an empty file from a begun one, and the new starting value tells that already.

Take an empty packed file first. Under the present lines ReadBlock gives got 0, result is still Z_OK, any is false and total_in is 0, so the success status is returned. Under the new lines result is still Z_STREAM_END, Whole() returns true, and success is returned with nothing fed to the sink.

Now take a file that holds only the first 5 bytes of a valid gzip header. Today inflate consumes them and returns Z_OK with made at 0, so any stays false and only total_in, now 5, leads to the "a gzip file cut short" failure. With the new lines the first block sets result from Z_STREAM_END to Z_OK, inflate leaves it at Z_OK, and Whole() returns false. The same reason is reported, without a byte counter.

For the shape of the code I choose a small struct, MemberInflater, which owns the z_stream, the output buffer and result, and holds a reference to the sink. A scope guard around inflateEnd alone would solve the release, but the two nested loops and their shared locals would remain. A free function for the inner loop would need the stream, the result, the buffer and the sink as four separate parameters. The struct keeps them together, and Unpack is left with reading blocks and naming failures.

Copying such an object would be wrong, because two destructors would release the same zlib state. For that reason the copy constructor and the copy assignment are deleted, which also rules out moves. Starting zlib stays a separate Start() that returns a bool, so that Unpack can still answer "zlib cannot start" through Damaged. The destructor also runs after a failed start. That is safe because z is zero-initialised and inflateEnd only returns an error code when it finds no state.

The order of failures has to survive. A failed ReadBlock is returned at once with its own status, just as the present code skips the cut-short test when status is not ok. Bytes that zlib refuses still give "not a whole gzip file", including stray bytes after a complete member, since those begin a new member in the reset branch. The sink still receives the text of each inflate call before a later call can fail, so a damaged log has still delivered its readable beginning.

Two comments have to follow the code. The note at kReadSize says that the casts in Unpack lose nothing, but those casts now belong to MemberInflater. The remark that a member may end exactly with a block belongs beside the reset that it explains. Unpack keeps its name and parameters, so it still matches the variant for builds without zlib. The callers in binkd_history.cpp, which pass a splitter to ReadLogSource, probably notice nothing, as neither the text nor the statuses change.

Tests should pin down the end-of-file rule, since that is where the logic changes form. Useful cases are an empty packed file, a file cut inside the header, one cut inside the compressed data, one cut inside the trailer, and two members joined together. A further case should let the first member end exactly at a multiple of kReadSize, which is 256 * 1024 bytes, once with a second member after it and once without. Each should check the fed text as well as the status and its reason.

@@ -14,7 +14,7 @@
 namespace {
 
 // Serves the plain reader's buffer and both of zlib's buffers. It fits zlib's uInt counters, so
-// the casts in Unpack lose nothing.
+// the casts in MemberInflater lose nothing.
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr int kInvalidData = 13;
 
@@ -27,24 +27,24 @@
 
 #ifdef XFERWAT_GZIP
 // One member after another, as gzip writes them and as cat of two packed files gives.
-platform::Status Unpack(platform::File& file, const std::string& path, TextSink& sink) {
-  std::vector<unsigned char> in(kReadSize), out(kReadSize);
-  z_stream z{};
+// Takes the packed bytes block by block and feeds their text to sink.
+struct MemberInflater {
+  explicit MemberInflater(TextSink& to) : sink(to), out(kReadSize) {}
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+  // Harmless after a failed Start: zlib then finds no state to release.
+  ~MemberInflater() { inflateEnd(&z); }
+
   // Adding 16 to the window bits makes zlib take a gzip header and nothing else, and check the
   // trailer.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Damaged(path, "zlib cannot start");
-  platform::Status status;
-  // Kept across reads: a member may end exactly with a block, and only further bytes show that
-  // another follows.
-  int result = Z_OK;
-  bool any = false;
-  for (;;) {
-    std::size_t got = 0;
-    status = platform::ReadBlock(file, in.data(), in.size(), got);
-    if (!status.ok() || got == 0) break;
+  bool Start() { return inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
+
+  // Unpacks the first got bytes of in; false when they are no gzip data.
+  bool Inflate(std::vector<unsigned char>& in, std::size_t got) {
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(got);
     while (z.avail_in > 0) {
+      // A member may end exactly with a block, and only further bytes show that another follows.
       if (result == Z_STREAM_END) {
         inflateReset(&z);
         result = Z_OK;
@@ -52,23 +52,42 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       result = inflate(&z, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        inflateEnd(&z);
-        return Damaged(path, "not a whole gzip file");
-      }
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
       std::size_t made = out.size() - z.avail_out;
-      if (made > 0) any = true;
       sink.Feed(std::string_view(reinterpret_cast<const char*>(out.data()), made));
       // No progress is no damage here: zlib wants more input, so the next block is read.
       if (result == Z_BUF_ERROR && made == 0) break;
     }
+    return true;
   }
-  inflateEnd(&z);
-  // An empty file passes with nothing fed. One that ends inside a member fails, and total_in
-  // catches a cut in the header, before any text was made. By then the sink has already taken the
-  // text unpacked so far.
-  if (status.ok() && result != Z_STREAM_END && (any || z.total_in > 0)) return Damaged(path, "a gzip file cut short");
-  return status;
+
+  // Whether no member is left open by the bytes taken so far.
+  bool Whole() const { return result == Z_STREAM_END; }
+
+  TextSink& sink;
+  std::vector<unsigned char> out;
+  z_stream z{};
+  // What inflate last returned, kept across blocks. Z_STREAM_END stands for no open member, and so
+  // it does before the first one.
+  int result = Z_STREAM_END;
+};
+
+platform::Status Unpack(platform::File& file, const std::string& path, TextSink& sink) {
+  MemberInflater inflater(sink);
+  if (!inflater.Start()) return Damaged(path, "zlib cannot start");
+  std::vector<unsigned char> in(kReadSize);
+  for (;;) {
+    std::size_t got = 0;
+    platform::Status status = platform::ReadBlock(file, in.data(), in.size(), got);
+    if (!status.ok()) return status;
+    if (got == 0) break;
+    if (!inflater.Inflate(in, got)) return Damaged(path, "not a whole gzip file");
+  }
+  // An empty file passes with nothing fed. One that ends inside a member fails, also when the cut
+  // is in the header, before any text was made. By then the sink has already taken the text
+  // unpacked so far.
+  if (!inflater.Whole()) return Damaged(path, "a gzip file cut short");
+  return platform::Status::Ok();
 }
 #else
 platform::Status Unpack(platform::File&, const std::string& path, TextSink&) {
